The dictionary bench can report timings for work that failed. If the table does not open, or a lookup meets a database error, the benchmark still prints a time. After a failed store the loop keeps running. A PostgreSQL table that cannot be filled aborts the program, so the SQLite figures are lost too.

A benchmark that meets such an error should be reported as failed with its message, stop at that error, and make the program exit with 1. A server that cannot be started should still only skip the server benchmarks.

The two benchmark functions trust the dictionary too much. Both call `d.open(QStringLiteral("bench"), *at)` and drop the result, although `Dictionary::open` returns false with a message when the table is missing or the server cannot be reached. The dictionary is then closed, and the benchmark goes straight into its loop.

In `BM_Lookup` that failure is invisible. `lookup` never throws. On a database error, or when no table is open, it returns five empty texts and sets `lastError()`. The loop passes the result to `benchmark::DoNotOptimize` and moves to the next key. Half of the keys are missing on purpose, so empty proposals are normal here, and only `lastError()` tells a missing record from a failed call.

Take a run in which `open` fails. Under the present lines each iteration calls `lookup` on a closed dictionary, gets five empty texts, and the report shows a time per lookup labelled "SQLite" or "PostgreSQL". That time is probably very short, so it would read as an excellent result. With the check in place, the run ends before its first iteration and the report carries the message from `open`.

`BM_StoreNewTranslation` does look at `store`, but it calls `state.SkipWithError` and stays in the loop. In Google Benchmark the range-based `for` fixes its iteration count when it starts, so an error set inside the body does not end it; the library expects an explicit `break`. If the first store of a 1000-iteration run fails, and the later ones fail too, the present code performs 1000 lookups and 1000 failing stores. On a busy SQLite file each of those may wait for the 5 s busy timeout. With the `break`, the thread stops after the first one.

The same loop ignores the lookup that precedes each store. If that lookup fails and the store succeeds, `lastError()` is cleared and the iteration counts as good. The comment above the function says that the measured work is the lookup and the store, so both have to succeed. I test `lastError()` after the lookup and only then call `store`; the short-circuit keeps the lookup's message intact for the report.

Opening and error reporting are needed in both functions, so I want them in one place. `where` already picks the engine, sets the label and handles a missing server, and its result is only used to open the table. I turn it into `openTable`, which takes the `Dictionary` and returns whether the benchmark can run. The alternative is to keep `where` and repeat the check on `open` in each benchmark, which leaves the next benchmark free to forget it again.

A small `fail` function sets a flag and calls `SkipWithError`. It cannot leave the caller's loop, so its comment says that the caller must do that. The flag is a `std::atomic<bool>`, because the store benchmark also runs with eight threads and several of them may fail at once. `SkipWithError` is already called from those threads today, so the call itself brings no new concurrency.

In the threaded run only the thread that met the error breaks out; the others finish their own iterations. I accept that. Google Benchmark reports the whole run as an error as soon as one thread has set one, so no figure comes out of a run in which a translator failed. Stopping the other threads would need a shared check in every iteration, for little gain.

The fixture has a related fault. `fill` calls `qFatal` for any problem, and it is used for both engines. When the server starts but its table cannot be filled, the program aborts although the local table is ready and the SQLite benchmarks could run. I make `fill` return false with a message and let the constructor decide. For the local table `qFatal` stays, since without it there is nothing to compare with. For the server, the reason goes to `serverError` and to stderr.

The count check in `fill` gains something as well. Today a table that was given 1000000 rows and holds 999999 dies with "filling the table failed" and no number. Afterwards the message says that the table holds 999999 records instead of 1000000, which tells a reader whether a few rows or all of them went missing.

`VACUUM ANALYZE` runs after the server table is filled, and its result is dropped too. Without fresh statistics the planner may choose differently, and the server figures would then not describe a settled table. `exec` already returns false with the error, so I treat a failure there like a failed `fill`: the server benchmarks are reported as failed instead of being measured on a table in an unknown state.

That leaves two reasons for `serverUp` to be false, and they must not be mixed up. A machine without PostgreSQL is an ordinary case: `serverError` stays empty, the benchmark is skipped with "no PostgreSQL server" as now, and the exit status is not touched. A server that started and could not be prepared has a text in `serverError`, and `openTable` passes it to `fail`. Using the emptiness of the message avoids a second flag that would have to agree with it.

`main` returns 0 whatever happened, so a script that runs the bench cannot tell a failed run from a good one. It will return 1 when the flag is set. This is the one change that a caller of the program notices, and I describe it in the comment at the top of the file. Runs without errors end with 0 as before. The price inside the timed loops is one `lastError()` call per iteration, which copies an implicitly shared `QString`; that is tiny beside a query measured in microseconds.

A check of this work should cover each path by hand, since a benchmark has no test of its own. Making `open` fail should give an error entry with the message, no time, and exit status 1. A store that fails on a read-only table should give one error after a single attempt. A machine without the server programs should show skipped server benchmarks, normal SQLite figures and exit status 0. A normal run with both engines should list the same benchmarks and labels as today.

@@ -4,6 +4,10 @@
 // eight translators store at once (threads with a connection each, as eight
 // programs would have). The PostgreSQL server runs on 127.0.0.1 with fsync
 // on, so a store's commit costs what it costs on a real server's disk.
+//
+// A benchmark that meets an error is reported as failed, with the message
+// instead of a time, and the program then ends with 1. Where no server can be
+// started its benchmarks are only skipped.
 #include "model/Dictionary.h"
 #include "tests/common/PostgresServer.h"
 
@@ -38,6 +42,8 @@
     DictionaryLocation local;
     DictionaryLocation remote;
     bool serverUp = false;
+    // Why a server that started could not be prepared; empty otherwise.
+    QString serverError;
 
     Fixture()
     {
@@ -51,8 +57,9 @@
             p[0] = QStringLiteral("Text %1").arg(i);
             rows.emplace_back(source(i), p);
         }
-        fill(local, rows);
         QString error;
+        if (!fill(local, rows, &error))
+            qFatal("filling the table failed: %s", qPrintable(error));
         lingrove::testing::PostgresServer::Options options;
         options.fsync = true;
         if (!server.start(&error, options)
@@ -62,20 +69,33 @@
         }
         DictionaryServer s = server.server(QStringLiteral("admin"), QStringLiteral("bench"));
         remote = DictionaryLocation::onServer(s);
-        fill(remote, rows);
-        server.exec({QStringLiteral("VACUUM ANALYZE")}, QStringLiteral("bench"));
+        if (!fill(remote, rows, &error)
+            || !server.exec({QStringLiteral("VACUUM ANALYZE")}, QStringLiteral("bench"), &error)) {
+            serverError = QStringLiteral("preparing the PostgreSQL table failed: %1").arg(error);
+            std::fprintf(stderr, "%s\n", qPrintable(serverError));
+            return;
+        }
         serverUp = true;
     }
 
-    static void fill(const DictionaryLocation& where, const std::vector<std::pair<QString, Proposals>>& rows)
+    // Makes the bench table with rows in it; false with the error.
+    static bool fill(const DictionaryLocation& where, const std::vector<std::pair<QString, Proposals>>& rows,
+                     QString* error)
     {
-        QString error;
         Dictionary d;
-        if (!createTable(QStringLiteral("bench"), 50, where, &error) || !d.open(QStringLiteral("bench"), where, &error)
-            || !d.insertRecords(rows))
-            qFatal("filling the table failed: %s %s", qPrintable(error), qPrintable(d.lastError()));
-        if (d.count() != int(rows.size()))
-            qFatal("filling the table failed");
+        if (!createTable(QStringLiteral("bench"), 50, where, error) || !d.open(QStringLiteral("bench"), where, error))
+            return false;
+        if (!d.insertRecords(rows)) {
+            *error = d.lastError();
+            return false;
+        }
+        const int expected = int(rows.size());
+        const int stored = d.count();
+        if (stored != expected) {
+            *error = QStringLiteral("the table holds %1 records instead of %2").arg(stored).arg(expected);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -85,28 +105,53 @@
     return f;
 }
 
-const DictionaryLocation* where(benchmark::State& state)
+// Whether a benchmark met an error; set from the benchmarks' threads.
+std::atomic<bool> anyFailed{false};
+
+// Reports the benchmark as failed. The caller has to leave its loop itself:
+// a range-based for over state does not stop at an error.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Opens the bench table of the engine that the benchmark's argument names.
+// False when the benchmark cannot run; state then says why.
+bool openTable(benchmark::State& state, Dictionary& d)
 {
     Fixture& f = fixture();
-    if (state.range(0) == 1 && !f.serverUp) {
-        state.SkipWithError("no PostgreSQL server");
-        return nullptr;
+    const bool onServer = state.range(0) == 1;
+    if (onServer && !f.serverUp) {
+        if (f.serverError.isEmpty())
+            state.SkipWithError("no PostgreSQL server");
+        else
+            fail(state, f.serverError);
+        return false;
     }
-    state.SetLabel(state.range(0) == 1 ? "PostgreSQL" : "SQLite");
-    return state.range(0) == 1 ? &f.remote : &f.local;
+    state.SetLabel(onServer ? "PostgreSQL" : "SQLite");
+    QString error;
+    if (!d.open(QStringLiteral("bench"), onServer ? f.remote : f.local, &error)) {
+        fail(state, error);
+        return false;
+    }
+    return true;
 }
 
 void BM_Lookup(benchmark::State& state)
 {
-    const DictionaryLocation* at = where(state);
-    if (!at)
+    Dictionary d;
+    if (!openTable(state, d))
         return;
-    Dictionary d;
-    d.open(QStringLiteral("bench"), *at);
     const int n = records();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.lookup(source(i)));
+        // A failed lookup looks like a missing key but for the error.
+        if (!d.lastError().isEmpty()) {
+            fail(state, d.lastError());
+            break;
+        }
         i = (i + 7919) % (2 * n); // half of the keys are missing
     }
 }
@@ -117,16 +162,16 @@
 // A new source learned: the lookup that precedes it and the store.
 void BM_StoreNewTranslation(benchmark::State& state)
 {
-    const DictionaryLocation* at = where(state);
-    if (!at)
+    Dictionary d;
+    if (!openTable(state, d))
         return;
-    Dictionary d;
-    d.open(QStringLiteral("bench"), *at);
     for (auto _ : state) {
         const QString text = QStringLiteral("Fresh source %1").arg(fresh++);
         d.lookup(text);
-        if (!d.store(text, QStringLiteral("Neu")))
-            state.SkipWithError(qPrintable(d.lastError()));
+        if (!d.lastError().isEmpty() || !d.store(text, QStringLiteral("Neu"))) {
+            fail(state, d.lastError());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,5 +187,5 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
